When a message jump fails because every page is taken or the file is too large, the line under the message list gives only the bare file name. Users cannot tell which folder's file is meant, how large it is, or which page they could close. The line's tool tip should give the full path, plus the file's size or the unmodified pages they could close. The line's own wording should stay the same.

`openInNextPage` refuses a jump in two early cases: when `PageCount()` has reached `SlotCount`, and when `FileCommands::isTooLarge` says so. In both it calls `leadsNowhere` with a sentence built from `name`, which is only the `fileName()` part of `file`. No second argument is passed, so there is no detail to go with the sentence. Assembler projects often have include files with the same bare name in different folders, so the sentence can be ambiguous. When the pages are full, it also leaves the user to work out which page to give up.

`leadsNowhere` already takes a `detail` that ends up in the tool tip of the output window's failure line, so I use that and leave both sentences as they are. Putting the path into the sentence itself would make a single line too long and would change text that users and probably tests know. I also considered closing an unmodified page automatically to make room, but a jump should not take a page away without being asked. Naming the candidates leaves that choice to the user.

For the full case I add a small helper, `noFreePageDetail`. It gives the path and then the captions of the pages for which `isModified` is false. I leave out the page returned by `messagesPage()`, because that is the page whose run gave the message, and closing it to read an include file would work against the build. If that slot has since been reused for another text, the list is merely one candidate short, which is harmless. If no other page is unmodified, the second line is omitted and the path stands alone. The helper needs no `isShown` test, because it is called only when all the slots are in use. Two pages may share a caption, and I accept that, since their tabs look the same too.

Take `/home/u/lib/io.inc` with 70000 bytes and a page free. Today the sentence says that «io.inc» is larger than 65535 bytes, and the detail is empty. With the change the sentence is identical and the detail reads `Файл: «/home/u/lib/io.inc», 70000 байт.` If instead all the pages are taken and only «a.asm» and «b.asm» are unmodified, neither being the run's page, the detail is the path followed by a second line, `Не изменены, можно закрыть: «a.asm», «b.asm».` I insert the path and the size with one two-argument `arg` call, so a path that happens to contain `%2` is not mangled.

A test should pin down the unchanged sentence and check that the tool tip contains the path in both cases, with the size in the second. For full pages it should cover a mix of modified and unmodified pages, the run's own page being absent from the list, and the case where every other page is modified. How the output window combines the detail with the sentence in the tool tip still has to be checked, so I would test for contained text rather than equality.

@@ -43,6 +43,24 @@
             return block.blockNumber();
     }
     return 0;
+}
+
+/// The tool tip's text when no page is free for `file`: its whole path and, when there are any,
+/// the captions of the pages that are not modified and so can be closed to make room. The page
+/// `runPage`, whose run gave the message, is not among them: its program is being built.
+QString noFreePageDetail(const PageSlots &pages, int runPage, const QString &file)
+{
+    QStringList closable;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i != runPage && !pages.isModified(i))
+            closable.append(QStringLiteral("«%1»").arg(pages.caption(i)));
+    }
+    const QString path = QStringLiteral("Файл: «%1».").arg(file);
+    if (closable.isEmpty())
+        return path;
+    return path
+           + QStringLiteral("\nНе изменены, можно закрыть: %1.")
+                 .arg(closable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -153,16 +171,20 @@
 
 int MessageCommands::openInNextPage(const QString &file)
 {
-    const QString name = QFileInfo(file).fileName();
+    const QFileInfo info(file);
+    const QString name = info.fileName();
     if (m_pages.PageCount() >= SlotCount) {
         leadsNowhere(QStringLiteral("Переход невозможен: для файла «%1» нет свободной страницы, "
                                     "открыты все %2.")
                          .arg(name)
-                         .arg(SlotCount));
+                         .arg(SlotCount),
+                     noFreePageDetail(m_pages, m_build.messagesPage(), file));
         return -1;
     }
     if (FileCommands::isTooLarge(file)) {
-        leadsNowhere(QStringLiteral("Переход невозможен: файл «%1» больше 65535 байт.").arg(name));
+        leadsNowhere(QStringLiteral("Переход невозможен: файл «%1» больше 65535 байт.").arg(name),
+                     QStringLiteral("Файл: «%1», %2 байт.")
+                         .arg(file, QString::number(info.size())));
         return -1;
     }
     // Read before a page is taken: a file that cannot be read, or whose opening the user
